Make particle births follow one fixed random order, and make undrawn births cheaper. Today some draws in `ParticleSystem.cpp` share an expression, so the compiler picks which comes first, and the same seed can place particles differently from one build to another. Births that are never drawn also work out a position, velocity and colour that are thrown away. A seed should give the same start positions and speeds on every compiler, and an undrawn birth should do little beyond its draws. Lifetimes must stay equal in drawn and undrawn runs. Seeded effects may look different on some builds.

`EmitOne` does two jobs at once. It takes random numbers and it turns them into a particle, often within one statement. Both weaknesses I want to fix come from that mixture, so I want to separate the two jobs rather than patch each symptom.

The first weakness is the order of the draws. For `Sphere` and `Hemisphere` the position is `RandomUnitVector(random_) * radius * std::cbrt(random_.Value())`, and C++ does not say which operand of a multiplication is evaluated first. For `Box`, the three `random_.Range(-0.5f, 0.5f)` calls are arguments of one `glm::vec3` constructor, and their order is unspecified too. The velocity line has the same flaw, because `StartDirection(position)` may draw and stands beside `Draw(random_, startSpeed)`.

A small `Box` example shows the effect. Take a `boxSize` of (2, 1, 1) and let the next three draws be -0.5, 0.25 and 0.5. A compiler that evaluates arguments from left to right gives the position (-1, 0.25, 0.5). One that goes from right to left gives (1, 0.25, -0.5). Both are legal results of the present line, yet `Random` promises that a seeded run draws the same numbers on every machine. With one statement per axis, x takes the first draw, y the second and z the third, so the result is (-1, 0.25, 0.5) everywhere.

The second weakness is wasted work. When `drawn` is false, `EmitOne` keeps nothing but `particle.diesAt`, which goes into `undrawnDeaths_`. Before that it has computed sines and cosines for most shapes, a velocity, a colour mix and two degree conversions. The comment at the top of the file says that this mode exists to save the cost of moving particles, so it should not pay for placing them either.

The undrawn path cannot simply jump to the lifetime. The lifetime is the last draw of a birth, so every earlier draw has to happen for it to receive the same number as in a drawn run. I also do not want to assume that a range call always advances the generator by one step, because that depends on `Random`'s implementation, which I would have to check. Making the same calls with the same bounds in both modes avoids the question.

My answer is a plain `BirthDraws` struct filled by `DrawBirth`, which both modes call first. It holds the raw results: the place on the shape, the share of the radius, an optional aim, the speed, the colour mix, the size, the two rotation values and the lifetime. `EmitOne` then computes `diesAt`. For an undrawn particle it pushes that moment onto the heap and returns, and for a drawn one it goes on to the geometry.

The obvious alternative is a separate routine that discards numbers for undrawn particles and leaves the drawn path alone. That would write the draw order down twice, and someone who adds a draw to one copy could forget the other. Lifetimes would then drift apart between the modes without any error. With one function that draws, there is only one order to maintain.

The delicate case is a direction that is drawn only sometimes. At present `StartDirection` draws a random unit vector when `glm::length(position)` is not above `1e-5f`, so the number of draws depends on a computed position. An undrawn birth will no longer have a position to measure. `DrawBirth` therefore decides from the distance itself, which is the absolute radius times the drawn share of it, and it does so in both modes. The absolute value matters because a negative radius still puts points at a positive distance.

A `Circle` with radius 0 illustrates this. The present code draws the turn, builds a zero position, finds a length of 0 and draws two more numbers for the direction. The new code draws the turn, gets a distance of 0 and draws the same two numbers as `aim`, whether or not the particle will be drawn. With a radius of 0.1 the distance is 0.1, so no aim is drawn and the direction comes from the position. Only a distance within rounding of the threshold could be judged differently from before, and even then both modes agree with each other.

`StartDirection` is a declared member taking a position, and the header stays as it is, so I keep that signature and narrow its job. It returns the direction that the position alone decides, which is outwards for the round shapes and +z otherwise. It no longer draws, and `EmitOne` consults it only when `aim` is empty, so the division by the length is safe. A `Cone` always has an aim and thus never relies on the fallback. The flip that keeps a `Hemisphere` direction on the +z side moves into `EmitOne`, where it covers both sources of direction.

Some work remains in the undrawn path. `Cone` needs the cosine of `angle` because it is the lower bound of a draw, and the cone's square root and the ball's cube root are taken in `DrawBirth`. The cube root decides whether the point is at the centre, so skipping it would need a second form of the test. What goes away is the trigonometry for position and direction, the colour mix, the conversions and the construction of a `Particle`.

Seeded effects can change appearance on a compiler that used to evaluate the right operand or the last argument first. I accept that, because some order has to be chosen, and left to right is how the statements read. Deaths are much less exposed. A `Sphere` birth away from the centre takes three draws for its place, then speed, colour, size, rotation and angular velocity, so the lifetime is the ninth draw however the earlier ones are shuffled.

The lifetime rule keeps its floor of `1e-3f`, now applied in `DrawBirth`. For instance, with the clock at 5 and a lifetime draw of 2, the particle dies at 7 in both modes. A draw of 0 still becomes 0.001 seconds. The transform is still read only for drawn particles in world space, since the undrawn branch has already returned by then.

A test should run a drawn and an undrawn system with the same seed through every `EmitterShape`, including radius 0 for the round ones, and compare particle counts after each step while lifetimes vary. A second test could seed a `Random` the same way, take the box draws one by one and check that the first particle of a `Box` system has exactly those coordinates times `boxSize`. That pins the order itself, which a comparison between the two modes cannot do, because both would follow the same wrong order.

@@ -3,8 +3,8 @@
  * Simulate advances the clock, moves and removes old particles, then emits those owed for the
  * elapsed span through EmitBetween, Emit and EmitOne. When nothing is drawn, a particle is kept
  * only as its moment of death in a heap, so the effect lasts as long without the cost of moving
- * particles. Random draws happen in the same sequence either way, which keeps lifetimes equal in
- * both modes.
+ * particles. DrawBirth takes all random draws of a birth in one fixed order, and only a particle
+ * that will be drawn is then worked out from them, which keeps lifetimes equal in both modes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +20,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -38,13 +39,89 @@
 
 float Draw(Random& random, const FloatRange& range) { return random.Range(range.min, range.max); }
 
-// Evenly spread over the sphere: equal steps in z cut bands of equal area, so z and the turn
-// around the axis can be drawn independently. For z = 0.6 the ring's radius is 0.8.
-glm::vec3 RandomUnitVector(Random& random) {
-    const float z = random.Range(-1.0f, 1.0f);
-    const float phi = random.Range(0.0f, glm::two_pi<float>());
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+// A point on the unit sphere as it was drawn, before any trigonometry.
+struct SphereDraw {
+    float z = 0.0f;
+    float phi = 0.0f;  // the turn around the z axis, radians
+};
+
+// Evenly spread over the part of the sphere from minZ up: equal steps in z cut bands of equal
+// area, so z and the turn around the axis can be drawn independently.
+SphereDraw DrawOnSphere(Random& random, float minZ) {
+    SphereDraw draw;
+    draw.z = random.Range(minZ, 1.0f);
+    draw.phi = random.Range(0.0f, glm::two_pi<float>());
+    return draw;
+}
+
+// For z = 0.6 the ring's radius is 0.8.
+glm::vec3 UnitVector(const SphereDraw& draw) {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - draw.z * draw.z));
+    return {r * std::cos(draw.phi), r * std::sin(draw.phi), draw.z};
+}
+
+// Everything random about one birth.
+struct BirthDraws {
+    SphereDraw place;               // on the ball; cones and circles use only the turn
+    float reach = 1.0f;             // distance from the centre as a share of the radius
+    glm::vec3 boxShare{0.0f};       // offset from the centre as a share of the box's size
+    std::optional<SphereDraw> aim;  // empty where the position decides the direction
+    float speed = 0.0f;
+    float colourMix = 0.0f;
+    float size = 0.0f;
+    float rotation = 0.0f;         // degrees
+    float angularVelocity = 0.0f;  // degrees a second
+    float lifetime = 0.0f;
+};
+
+// Round shapes send particles outwards from the centre. A position almost at the centre, as with
+// radius 0, has no usable direction, so a random one is drawn.
+std::optional<SphereDraw> DrawAimAtCentre(Random& random, float distance) {
+    if (distance > 1e-5f) return std::nullopt;
+    return DrawOnSphere(random, -1.0f);
+}
+
+// Each draw has a statement of its own: within one expression the compiler would be free to choose
+// which comes first, and a seed would not give the same effect everywhere.
+BirthDraws DrawBirth(Random& random, const ParticleSystem& system) {
+    BirthDraws draws;
+    switch (system.shape) {
+    case EmitterShape::Cone: {
+        // The square root spreads points evenly over the disc, since area grows with the square of
+        // the radius: a draw of 0.25 lands at half the radius. The cube root below does the same
+        // for volume, where 0.125 lands at half.
+        draws.reach = std::sqrt(random.Value());
+        draws.place.phi = random.Range(0.0f, glm::two_pi<float>());
+        // Drawing z evenly between the cosine and 1 spreads directions evenly over the cap. An
+        // angle of 60 gives z from 0.5 to 1; an angle of 0 gives straight ahead.
+        const float cosine = std::cos(glm::radians(std::clamp(system.angle, 0.0f, 180.0f)));
+        draws.aim = DrawOnSphere(random, cosine);
+        break;
+    }
+    case EmitterShape::Sphere:
+    case EmitterShape::Hemisphere:
+        draws.place = DrawOnSphere(random, -1.0f);
+        draws.reach = std::cbrt(random.Value());
+        draws.aim = DrawAimAtCentre(random, std::abs(system.radius) * draws.reach);
+        break;
+    case EmitterShape::Circle:
+        draws.place.phi = random.Range(0.0f, glm::two_pi<float>());
+        draws.aim = DrawAimAtCentre(random, std::abs(system.radius));
+        break;
+    case EmitterShape::Box:
+        draws.boxShare.x = random.Range(-0.5f, 0.5f);
+        draws.boxShare.y = random.Range(-0.5f, 0.5f);
+        draws.boxShare.z = random.Range(-0.5f, 0.5f);
+        break;
+    }
+    draws.speed = Draw(random, system.startSpeed);
+    draws.colourMix = random.Value();
+    draws.size = Draw(random, system.startSize);
+    draws.rotation = Draw(random, system.startRotation);
+    draws.angularVelocity = Draw(random, system.angularVelocity);
+    // The floor keeps the lifetime above zero even when the range allows 0 or less.
+    draws.lifetime = std::max(Draw(random, system.startLifetime), 1e-3f);
+    return draws;
 }
 
 // The soonest death first: a min-heap of moments.
@@ -213,71 +290,56 @@
     for (int i = 0; i < count; ++i) EmitOne(drawn);
 }
 
-// Gives a unit direction in the emitter's own space, whose axis is +z.
+// Gives the unit direction that the position alone decides, in the emitter's own space, whose axis
+// is +z. EmitOne asks only when no aim was drawn, so a round shape's position is off the centre.
 glm::vec3 ParticleSystem::StartDirection(const glm::vec3& position) {
     switch (shape) {
-    case EmitterShape::Cone: {
-        // Drawing z evenly between the cosine and 1 spreads directions evenly over the cap. An
-        // angle of 60 gives z from 0.5 to 1; an angle of 0 gives straight ahead.
-        const float cosine = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
-        const float z = random_.Range(cosine, 1.0f);
-        const float phi = random_.Range(0.0f, glm::two_pi<float>());
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return {r * std::cos(phi), r * std::sin(phi), z};
-    }
     case EmitterShape::Sphere:
-    case EmitterShape::Circle: {
-        const float length = glm::length(position);
-        // Outwards from the centre. A position almost at the centre, as with radius 0, has no
-        // usable direction, so a random one is drawn.
-        return length > 1e-5f ? position / length : RandomUnitVector(random_);
-    }
-    case EmitterShape::Hemisphere: {
-        const float length = glm::length(position);
-        glm::vec3 direction = length > 1e-5f ? position / length : RandomUnitVector(random_);
-        direction.z = std::abs(direction.z);
-        return direction;
-    }
+    case EmitterShape::Hemisphere:
+    case EmitterShape::Circle: return position / glm::length(position);
+    case EmitterShape::Cone:
     case EmitterShape::Box: return {0.0f, 0.0f, 1.0f};
     }
     return {0.0f, 0.0f, 1.0f};
 }
 
 // Every draw is made whether or not the particle will be drawn, so its lifetime, and every
-// later particle's, is the same in both.
+// later particle's, is the same in both. The geometry is worked out only for a drawn one.
 void ParticleSystem::EmitOne(bool drawn) {
+    const BirthDraws draws = DrawBirth(random_, *this);
+    const double diesAt = clock_ + draws.lifetime;
+    if (!drawn) {
+        undrawnDeaths_.push_back(diesAt);
+        // Uses the same comparison as the pop in Simulate, which relies on the soonest death being
+        // at the front.
+        std::push_heap(undrawnDeaths_.begin(), undrawnDeaths_.end(), kSoonestFirst);
+        return;
+    }
     glm::vec3 position{0.0f};
     switch (shape) {
-    case EmitterShape::Cone: {
-        // The square root spreads points evenly over the disc, since area grows with the square of
-        // the radius: a draw of 0.25 lands at half the radius. The cube root below does the same
-        // for volume, where 0.125 lands at half.
-        const float r = radius * std::sqrt(random_.Value());
-        const float phi = random_.Range(0.0f, glm::two_pi<float>());
-        position = {r * std::cos(phi), r * std::sin(phi), 0.0f};
+    case EmitterShape::Cone:
+    case EmitterShape::Circle: {
+        const float r = radius * draws.reach;
+        position = {r * std::cos(draws.place.phi), r * std::sin(draws.place.phi), 0.0f};
         break;
     }
     case EmitterShape::Sphere:
     case EmitterShape::Hemisphere:
-        position = RandomUnitVector(random_) * radius * std::cbrt(random_.Value());
+        position = UnitVector(draws.place) * radius * draws.reach;
         if (shape == EmitterShape::Hemisphere) position.z = std::abs(position.z);
         break;
-    case EmitterShape::Circle: {
-        const float phi = random_.Range(0.0f, glm::two_pi<float>());
-        position = {radius * std::cos(phi), radius * std::sin(phi), 0.0f};
-        break;
-    }
     case EmitterShape::Box:
-        position = glm::vec3(random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f)) *
-                   boxSize;
+        position = draws.boxShare * boxSize;
         break;
     }
     Particle particle;
-    glm::vec3 velocity = StartDirection(position) * Draw(random_, startSpeed);
+    glm::vec3 direction = draws.aim ? UnitVector(*draws.aim) : StartDirection(position);
+    // A drawn aim may point to either side; a hemisphere sends particles only towards +z.
+    if (shape == EmitterShape::Hemisphere) direction.z = std::abs(direction.z);
+    glm::vec3 velocity = direction * draws.speed;
     // Converted only after the direction is chosen, because StartDirection reads the position
-    // relative to the emitter. Without drawing, only the lifetime matters and the transform is
-    // skipped.
-    if (drawn && space == SimulationSpace::World) {
+    // relative to the emitter.
+    if (space == SimulationSpace::World) {
         const glm::mat4 toWorld = transform().localToWorld();
         position = glm::vec3(toWorld * glm::vec4(position, 1.0f));
         velocity = glm::mat3(toWorld) * velocity;
@@ -286,21 +348,13 @@
     particle.velocity = velocity;
     // One draw mixes all four channels together, so the result lies on the line between the two
     // colours.
-    particle.startColour = glm::mix(startColour.a, startColour.b, random_.Value());
-    particle.startSize = Draw(random_, startSize);
-    particle.rotation = glm::radians(Draw(random_, startRotation));
-    particle.angularVelocity = glm::radians(Draw(random_, angularVelocity));
-    // The floor keeps the lifetime above zero even when the range allows 0 or less.
-    particle.lifetime = std::max(Draw(random_, startLifetime), 1e-3f);
-    particle.diesAt = clock_ + particle.lifetime;
-    if (drawn) {
-        particles_.push_back(particle);
-    } else {
-        undrawnDeaths_.push_back(particle.diesAt);
-        // Uses the same comparison as the pop in Simulate, which relies on the soonest death being
-        // at the front.
-        std::push_heap(undrawnDeaths_.begin(), undrawnDeaths_.end(), kSoonestFirst);
-    }
+    particle.startColour = glm::mix(startColour.a, startColour.b, draws.colourMix);
+    particle.startSize = draws.size;
+    particle.rotation = glm::radians(draws.rotation);
+    particle.angularVelocity = glm::radians(draws.angularVelocity);
+    particle.lifetime = draws.lifetime;
+    particle.diesAt = diesAt;
+    particles_.push_back(particle);
 }
 
 }  // namespace engine
